The TCP test bounds each wait by a number of tries, 1000 for the connect and 100000 for the other steps, and spins without a pause. How long it really waits therefore depends on how fast the machine runs the loop, so a slow handshake or refusal can fail a healthy build. Make these waits last a definite, generous time, and let them give up the processor between tries. The test also stops at the client's half-close. Check that the client can still receive the server's answer, including in two parts, and that it then sees the server's close.

The TCP calls return at once, so the test has to repeat each step until the other side has caught up. Today it does this with counted loops. The connect gets 1000 calls of `connect_result`, while the accept, the two server receives and the refused connect get up to 100000 calls each. No loop pauses between tries.

The weakness is that a number of tries is not a length of time. If one `connect_result` call took one microsecond, 1000 of them would be over after about a millisecond; at ten microseconds per call the same loop would wait ten times as long. The faster the machine polls, the less patience the test has, which is the wrong way round. Spinning also keeps a processor busy that the network stack may need in order to finish the very step being awaited, and this matters most on a loaded machine with few cores.

I could simply raise the counts, but that keeps the wrong unit and makes a truly lost connection burn a processor for longer. Adding only a sleep to each loop would tie the total to the sleep granularity of the host, and 100000 sleeps of a millisecond is well over a minute. A deadline on `std::chrono::steady_clock` says directly what I mean and does not move when the wall clock is adjusted. Ten seconds is far more than loopback should need, and only a failing run ever spends it.

The loops come in two shapes, so I want two small helpers. `poll_until` repeats a step until it returns true, sleeps a millisecond between tries and returns false once the limit has passed. `wait_while_blocked` builds on it for calls that return a Winsock number: it repeats the call while `net_would_block` holds and hands back the last number. Accept and the receives fit the second helper directly, and the test keeps comparing the returned number with 0.

The connect needs the first helper, because the present loop there runs on `done` and not on the returned number, and I keep that condition. The refused connect is different again: `connect` may report the refusal itself, and in that case `connect_result` must not be called, since `e` already holds the answer. The present loop gets this right by testing `net_would_block(e)` before its first try, so I put the same test in front of the polling. Inside it, the step ends when `done` is set or when `e` is no longer a would-block number, which are the two conditions the loop stops on now.

The order inside `poll_until` matters at the edges. The step runs before the clock is looked at, so a step that succeeds at once costs no sleep. If the process is suspended during a sleep and wakes after the deadline, the step still gets one more try before the helper gives up. A slow scheduler alone therefore does not turn a finished connection into a failure.

As an example, take a connection that needs 20 milliseconds to complete on a machine where a `connect_result` call costs one microsecond. Under the present lines the 1000 tries are used up after about one millisecond, `done` is still false and `ASSERT_TRUE(done)` fails. Under the new lines the step is tried roughly once per millisecond until `done` becomes true, and the test goes on with `result` at 0. If an accept never succeeds, both forms end with a would-block number such as 10035 where 0 is expected, so the failure still says what was missing.

The second gap is in what the test covers. After `shutdown_send` it checks that the server reads the half-close as an empty receive, and then it moves on to the refusal. The header promises more for `shutdown_send`: no more sending, but receiving goes on. A version that shut down both directions would pass today, because nothing travels from the server to the client over TCP in this test. For a relay that would probably mean losing the tail of a reply.

So the server should answer after the client's half-close. I use the five bytes `pong!` and have the client read them with a limit of 2 and then a limit of 64. The first receive should give `po` and the second `ng!`. This also pins down that a TCP receive respects `max` and leaves the rest in the stream, whereas the checks so far only use a limit of 64, which four bytes never reach. Five bytes on loopback should arrive as one piece, just as the existing check already assumes for `ping`.

After the answer, the server closes and the client should read 0 with an empty buffer, which is the same end-of-stream rule seen from the connecting side. The server has read everything the client sent by then, including the end of the stream, so its close should be an orderly one and not a reset. The refusal check that follows still closes the listener first, and having the accepted connection closed as well does not give the port a listener again.

No existing check is dropped. The connect must still finish with 0, the four bytes must still arrive unchanged, the immediate receive must still report would-block, and the refusal must still be `kNetRefused`. The comment above the test speaks of a limit on the tries, which stops being true, so it has to speak of a time limit instead. The helpers need `<chrono>` and `<thread>` from the standard library, and the socket classes need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "test_loopback.h"
@@ -60,9 +62,38 @@
 
 namespace {
 
-// The TCP calls don't wait, so each step is repeated while it reports would-block, with a limit on
-// the tries so that a lost connection fails instead of hanging. connect itself may finish at once
-// or report would-block.
+// How long one TCP step may take before it counts as lost. Far more than loopback should need; only
+// a failing test waits this long.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Repeats `step` until it returns true; false when the limit has passed. The limit is a time and
+// not a number of tries, so it does not shrink on a fast machine, and the sleep leaves the
+// processor to the other side of the connection.
+template <typename Step>
+bool poll_until(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Repeats `call` while it reports would-block and returns its last number, which is still a
+// would-block one when the limit has passed.
+template <typename Call>
+int wait_while_blocked(Call call) {
+  int result = platform::kNetWouldBlock;
+  poll_until([&] {
+    result = call();
+    return !platform::net_would_block(result);
+  });
+  return result;
+}
+
+// The TCP calls don't wait, so each step is repeated while it reports would-block, with a time
+// limit so that a lost connection fails instead of hanging. connect itself may finish at once or
+// report would-block.
 TEST(PlatformTcp, ConnectSendReceiveHalfCloseAndRefusal) {
   const std::uint32_t addr = test_loopback(0x7F00002Au);
   platform::TcpSocket listener, server, client;
@@ -73,29 +104,40 @@
   ASSERT_TRUE(c == 0 || platform::net_would_block(c)) << c;
   bool done = false;
   int result = platform::kNetWouldBlock;
-  for (int i = 0; i < 1000 && !done; ++i) result = client.connect_result(done);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(poll_until([&] {
+    result = client.connect_result(done);
+    return done;
+  })) << result;
   EXPECT_EQ(result, 0);
-  int a = platform::kNetWouldBlock;
-  for (int i = 0; i < 100000 && platform::net_would_block(a); ++i) a = listener.accept(server);
-  ASSERT_EQ(a, 0);
+  ASSERT_EQ(wait_while_blocked([&] { return listener.accept(server); }), 0);
   const Bytes msg{'p', 'i', 'n', 'g'};
   std::size_t sent = 0;
   ASSERT_EQ(client.send(msg.data(), msg.size(), sent), 0);
   EXPECT_EQ(sent, 4u);
   Bytes got;
-  int r = platform::kNetWouldBlock;
-  for (int i = 0; i < 100000 && platform::net_would_block(r); ++i) r = server.receive(got, 64);
+  int r = wait_while_blocked([&] { return server.receive(got, 64); });
   ASSERT_EQ(r, 0);
   EXPECT_EQ(got, msg);
   EXPECT_TRUE(platform::net_would_block(server.receive(got, 64))) << "nothing more yet";
   ASSERT_EQ(client.shutdown_send(), 0);
-  r = platform::kNetWouldBlock;
   // The return value separates the two kinds of nothing: would-block means no data yet, while 0
   // with an empty buffer means the peer has finished sending.
-  for (int i = 0; i < 100000 && platform::net_would_block(r); ++i) r = server.receive(got, 64);
+  r = wait_while_blocked([&] { return server.receive(got, 64); });
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(got.empty()) << "the peer's half-close reads as an empty receive";
+  // Only the client's sending has ended: the server's answer still arrives. A receive with a small
+  // `max` leaves the rest of the stream for the next one.
+  const Bytes answer{'p', 'o', 'n', 'g', '!'};
+  sent = 0;
+  ASSERT_EQ(server.send(answer.data(), answer.size(), sent), 0);
+  EXPECT_EQ(sent, answer.size());
+  ASSERT_EQ(wait_while_blocked([&] { return client.receive(got, 2); }), 0);
+  EXPECT_EQ(got, (Bytes{'p', 'o'}));
+  ASSERT_EQ(wait_while_blocked([&] { return client.receive(got, 64); }), 0);
+  EXPECT_EQ(got, (Bytes{'n', 'g', '!'}));
+  server.close();
+  EXPECT_EQ(wait_while_blocked([&] { return client.receive(got, 64); }), 0);
+  EXPECT_TRUE(got.empty()) << "the server's close reads as an empty receive";
   // A port nobody listens on any more refuses the connection.
   listener.close();
   platform::TcpSocket refused;
@@ -103,7 +145,12 @@
   done = false;
   // The refusal may come from connect itself or from a later connect_result, so the loop keeps the
   // last number and stops on either.
-  for (int i = 0; i < 100000 && platform::net_would_block(e) && !done; ++i) e = refused.connect_result(done);
+  if (platform::net_would_block(e)) {
+    poll_until([&] {
+      e = refused.connect_result(done);
+      return done || !platform::net_would_block(e);
+    });
+  }
   EXPECT_EQ(e, platform::kNetRefused);
 }
 
